When a row variable is bound, the labels of the target row are only searched for escaping skolems. A label can therefore keep variables that are more local than the row variable being bound, and the row variable can occur in a row nested inside a label without being noticed. The first may allow unsound generalisation, and the second builds an endless row.

The row-variable check should treat labels as fully as it treats the tail: lower the levels of unbound variables inside them, and report a nested occurrence as Occurs. The leftmost failure is returned, and levels lowered before it stay lowered.

`occurs_check_rowvar` runs before a row variable is bound to a row. Its comment says what it does today: `row_id` is compared with the variable at the row's tail, and the labels are searched for escaping skolems. For each label the loop calls `deeper_skolem` and returns `escape_of` when that finds something. `deeper_skolem` is described as a query that changes no cell, so an unbound variable inside a label keeps its level. It also receives no `row_id`, so it cannot notice the row variable inside a label.

Both gaps matter because a label is a full type. The comment on the sibling for type variables says exactly that, and there each label gets the whole check, occurrence and lowering included. Once the row variable is bound, everything in the labels is reachable from wherever that row variable is mentioned. A variable left at a deeper level could then probably be quantified over although an outer type still mentions it. A label can also contain a computation type with its own row. If that inner row ends in the variable being bound, the binding makes the row contain itself.

For the first gap, take `row_id` 3 and `level` 2, and a row with one label that is an unbound type variable with id 5 at level 4. The present loop calls `deeper_skolem`, gets nothing back and moves on, so variable 5 stays at level 4. With the new walk, the `IVar` case sees that 4 is greater than 2 and sets the cell to `Unbound{5, 2}`. A variable at level 1 in the same position stays at 1, because the comparison is strict.

For the second gap, keep `row_id` 3 and let the label be an arrow whose result is an `IComp` with a row that ends in row variable 3, while the outer row ends in a different variable. Today the label holds no skolem, so the loop passes it and the tail comparison does not match either, which means the binding is accepted. With the new walk, the `IComp` case calls `occurs_check_rowvar` on the inner row with the same `row_id`, and the tail comparison there gives Occurs.

One option is to call `occurs_check` on each label, since it already lowers levels. It expects the id of a type variable, though, and I would have to pass a number that no variable uses. Whether such a number exists depends on how ids are handed out, and the nested row variable would still go unnoticed. Another option is to keep `deeper_skolem` and add a second walk for lowering and occurrence, but that visits every label twice. I prefer one walk, `occurs_check_rowvar_type`, which handles skolems, levels and nested rows together. It lists every alternative without a catch-all, so a new kind of type breaks the build here too.

The walk and `occurs_check_rowvar` call each other, so the walk is declared ahead in the unnamed namespace and defined after the row function. Nested rows therefore reuse the existing handling of linked tails through `row_repr`, as well as the existing tail comparison. Linked type variables are followed with `deref`, and their link cells are not changed. The walk starts with `check_type_depth`, as `deeper_skolem` does.

Two results shift for callers. If the first label contains the row variable and the second holds a skolem that is too deep, the answer used to be Escape for the second label and is now Occurs for the first. Also, when a label fails, variables to its left may already have been lowered, whereas label variables used to stay untouched. A skolem that is too deep still gives Escape with its name when nothing to its left fails.

Tests should pin down the level of a label variable after a successful check, once deeper than `level` and once shallower. They should also cover a nested occurrence, ideally with the inner tail reached through a bound row variable, and a nested row that ends in a different, deeper variable, which must pass and be lowered. A row with two failing labels should fix the left-to-right order. It is also worth checking the existing inference tests for types that were generalised only because a label variable kept too deep a level.

@@ -91,6 +91,9 @@
   RUnbound u = std::get<RUnbound>(cell->state);
   if (u.level > level) cell->set(RUnbound{u.id, level, u.kind});
 }
+
+// The walk over one label for `occurs_check_rowvar`; the two call each other.
+CheckResult occurs_check_rowvar_type(const SkolemLookup& lookup, int row_id, int level, const Ity& t);
 }  // namespace
 
 // Each label is a full type and gets the whole check, occurrence and lowering included. `id`
@@ -110,11 +113,13 @@
 }
 
 // The counterpart for binding a row variable: `row_id` is compared with the variable at the row's
-// tail, and the labels are searched for escaping skolems.
+// tail and at the tail of every row nested in a label. The labels are also searched for escaping
+// skolems, and their unbound variables are lowered.
 CheckResult occurs_check_rowvar(const SkolemLookup& lookup, int row_id, int level, const Irow& r) {
   Irow cur = row_repr(r);
   while (const auto* e = std::get_if<Ir::RExtend>(&cur->desc)) {
-    if (auto sk = deeper_skolem(lookup, level, e->label)) return escape_of(*sk);
+    CheckResult res = occurs_check_rowvar_type(lookup, row_id, level, e->label);
+    if (!res.ok()) return res;
     cur = row_repr(e->rest);
   }
   if (const auto* v = std::get_if<Ir::RVar>(&cur->desc)) {
@@ -126,6 +131,49 @@
   }
   return occurs_ok();
 }
+
+namespace {
+CheckResult occurs_check_rowvar_type(const SkolemLookup& lookup, int row_id, int level, const Ity& t) {
+  check_type_depth();
+  return std::visit(
+      overloaded{
+          [](const It::Int&) { return occurs_ok(); }, [](const It::Double&) { return occurs_ok(); },
+          [](const It::Char&) { return occurs_ok(); }, [](const It::String&) { return occurs_ok(); },
+          [&](const It::ILazy& l) { return occurs_check_rowvar_type(lookup, row_id, level, l.type); },
+          [&](const It::ICon& c) { return skolem_escapes(lookup, level, c.name) ? escape_of(c.name) : occurs_ok(); },
+          [&](const It::IVar& v) {
+            if (std::holds_alternative<Link>(v.cell->state))
+              return occurs_check_rowvar_type(lookup, row_id, level, deref(t));
+            // `row_id` belongs to a row variable, so a type variable is merely lowered.
+            Unbound u = std::get<Unbound>(v.cell->state);
+            if (u.level > level) v.cell->set(Unbound{u.id, level});
+            return occurs_ok();
+          },
+          [&](const It::IApp& a) {
+            CheckResult r = occurs_check_rowvar_type(lookup, row_id, level, a.head);
+            return r.ok() ? occurs_check_rowvar_type(lookup, row_id, level, a.arg) : r;
+          },
+          [&](const It::IDict& d) {
+            for (const Ity& a : d.args) {
+              CheckResult r = occurs_check_rowvar_type(lookup, row_id, level, a);
+              if (!r.ok()) return r;
+            }
+            return occurs_ok();
+          },
+          [&](const It::IArrow& a) {
+            CheckResult r = occurs_check_rowvar_type(lookup, row_id, level, a.arg);
+            return r.ok() ? occurs_check_rowvar_type(lookup, row_id, level, a.result) : r;
+          },
+          [](const It::IGen&) { return occurs_ok(); },
+          [&](const It::IForall& f) { return occurs_check_rowvar_type(lookup, row_id, level, f.body); },
+          [&](const It::IComp& c) {
+            CheckResult r = occurs_check_rowvar(lookup, row_id, level, c.row);
+            return r.ok() ? occurs_check_rowvar_type(lookup, row_id, level, c.result) : r;
+          },
+      },
+      t->desc);
+}
+}  // namespace
 
 // A query that changes no cell: it returns the first skolem deeper than `level`, in the same
 // left-to-right order as `occurs_check`, or nothing.
